When a key set in the INI file has more than one bad key, loading it reports only the first. Whoever maintains the file corrects that key, tries again, and only then learns about the next one. With three keys in a set, that can take three rounds before a burn can start.

A failed load should name every key of the chosen set that is missing, empty or too wide, in the same order as today. When a single key is at fault, the error text must stay exactly as it is now, and no key text may appear in it.

The loop over kFields in load reads the text of one row, tests it, and returns through fail as soon as a test does not pass. The rows after the first bad one are therefore not looked at in that call. The comment above kFields says as much: the order of the rows decides which missing or over-wide key is reported first. The early return is the whole cause of the problem, because by then the group is already parsed and every row could be judged without reading anything more.

Take a [special] group in which aes128Key is 24 two-byte characters and crcKey is absent, while the remaining key is fine. The text of aes128Key is 48 bytes in UTF-8, so the present loop stops at the first row and the error ends in "aes128Key is wider than its 24 bytes". Nothing says that crcKey is absent too. That shows up only on the next attempt, after aes128Key has been shortened. With the new loop the same group gives one text that ends in "aes128Key is wider than its 24 bytes; crcKey is missing or empty".

I keep the loop and the table, and collect the faults in a QStringList instead of returning at the first one. After the last row, a non-empty list goes through fail once, with the group and the file name in front and the faults joined by "; ". The judgement of one row moves into a small helper, faultOf, which returns an empty QString for a usable text. That leaves the loop with one decision per row: copy the text into set_, or record the fault.

Calling fail for each bad row and appending to *error would be another way, but it repeats the group and file name for every key. It would also have to deal with whatever text the caller's string holds beforehand, and with a null error. Returning a list of faults from load would need a different declaration, and callers that pass a single QString would have to follow. One joined text fits the interface as it is.

The wording for a single fault must not move, since a test or a person may rely on it. Today the text is "key set [%1] of %2: " followed by the key and its fault. The new code builds the same prefix and puts the joined list after it, so a list with one entry yields the same characters as before. If only crcKey is absent, both versions end in "crcKey is missing or empty". Only a set with two or more bad keys gives a longer text, and it still begins with the fault that is reported today.

A row can have only one fault, because an empty text cannot also exceed its width; the helper tests for empty first, as the loop does now. Width stays a count of UTF-8 bytes, and the comment explaining that moves along with the comparison. The texts in set_ may be incomplete when a fault is found, but load returns before the assignment to *out, so the caller's set is still untouched. The check for a missing group comes before the loop and still returns on its own, which makes sense because there are no rows to judge at that point.

The messages contain only the group, the file name, the key names and the permitted widths. The helper receives the key text but puts none of it into its result, and I state that in its comment so that nobody later adds the value as a convenience. The form that starts the burn probably shows or logs the error as one string; whether a longer line fits there still has to be checked. The comment above kFields and the one at the top of the file also need new wording, since both describe the way checks are reported.

A test should pin down the exact text for one missing key and for one over-wide key, so that the single-fault wording is held. It should then load a set with an over-wide aes128Key and an absent crcKey, and expect both faults in table order, separated by "; ". In that failing case it should also confirm that the KeySet passed in keeps its earlier contents, and that the over-wide value does not occur in the error.

@@ -1,8 +1,9 @@
 /*
  * Reads one group of the key-set INI file and fills a KeySet: the file is checked, parsed by
  * IniText, the group chosen by setFor and groupName, then each row of kFields is validated and
- * copied through its pointer to member. Every check returns through fail, and *out is written only
- * after all three keys pass, so a failed load leaves the caller's set as it was.
+ * copied through its pointer to member. The faults of all rows are gathered into one error text.
+ * Every failure returns through fail, and *out is written only after all three keys pass, so a
+ * failed load leaves the caller's set as it was.
  */
 #include "update/P2pKeySets.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -24,12 +26,26 @@
     QByteArray P2pKeySets::KeySet::*member;
 };
 
-// The order of the rows decides which missing or over-wide key is reported first.
+// The order of the rows is the order in which missing or over-wide keys are named in the error.
 const Field kFields[] = {
     {"aes128Key", P2pKeySets::kAesWidth, &P2pKeySets::KeySet::aes128Key},
     {"crcKey", P2pKeySets::kCrcWidth, &P2pKeySets::KeySet::crcKey},
     {"initString", P2pKeySets::kInitWidth, &P2pKeySets::KeySet::initString},
 };
+
+// What is wrong with the text read for one row, or an empty string when the text can be used.
+// The result names the key and its width only, never the text itself.
+QString faultOf(const Field &f, const QByteArray &text)
+{
+    const QString key = QString::fromLatin1(f.key);
+    if (text.isEmpty())
+        return QStringLiteral("%1 is missing or empty").arg(key);
+    // Width is counted in UTF-8 bytes, not characters: 24 two-byte characters make 48 bytes
+    // and fail the 24-byte aes128Key.
+    if (text.size() > f.width)
+        return QStringLiteral("%1 is wider than its %2 bytes").arg(key).arg(f.width);
+    return QString();
+}
 
 // Always returns false, so each check is one return; error may be null.
 bool fail(QString *error, const QString &text)
@@ -75,19 +91,19 @@
 
     const IniText::Group &values = groups.value(group);
     KeySet set_;
+    // Every row is judged before load gives up, so one error names all keys to be corrected.
+    QStringList faults;
     for (const Field &f : kFields) {
         const QByteArray text = values.value(QLatin1String(f.key)).toUtf8();
-        if (text.isEmpty())
-            return fail(error, QStringLiteral("key set [%1] of %2: %3 is missing or empty")
-                                   .arg(group, name, QLatin1String(f.key)));
-        // Width is counted in UTF-8 bytes, not characters: 24 two-byte characters make 48 bytes
-        // and fail the 24-byte aes128Key.
-        if (text.size() > f.width)
-            return fail(error, QStringLiteral("key set [%1] of %2: %3 is wider than its %4 bytes")
-                                   .arg(group, name, QLatin1String(f.key))
-                                   .arg(f.width));
-        set_.*(f.member) = text;
+        const QString fault = faultOf(f, text);
+        if (fault.isEmpty())
+            set_.*(f.member) = text;
+        else
+            faults << fault;
     }
+    if (!faults.isEmpty())
+        return fail(error, QStringLiteral("key set [%1] of %2: %3")
+                               .arg(group, name, faults.join(QStringLiteral("; "))));
     // out may be null, which turns load into a pure check.
     if (out)
         *out = set_;
